When a test of the inserter on the real clipboard fails, the output rarely says why. A restore mismatch shows two bare digests without the type. A clipboard that should be empty does not say what it still holds. A helper process that never starts leaves an empty message or none at all. Failures should name the clipboard types and sizes involved, say how the helper process ended, and show the order and timing of what happened to the clipboard. A copy for which xclip reports an error should fail right there. The existing checks must stay as strict.

These tests depend on several processes and on timing, so a failure is hard to reproduce by hand and its output has to carry the explanation. At present it mostly does not. The comparison at the end of restoresEveryType is the clearest case. It runs QCOMPARE on the values that content() returns, and those values are hexadecimal SHA-1 digests. A mismatch therefore prints two strings of 40 characters and nothing that says whether the picture, the HTML or the text was damaged.

Take a text/html entry that comes back with no bytes. Under the present lines the failure shows the digest of the old bytes against the digest of empty data, and I would have to recognise the second one to understand it. If the type were gone altogether, after.value() would return an empty QByteArray, which is a different failure that looks almost as cryptic. With the new lines the first case reads as text/html, its old size and digest, then "is now 0 bytes" with a digest. The second case ends in "is now missing".

To get there I put the size in front of the digest inside content(), so each value is the byte count, the words "bytes, SHA-1" and the hash. Equality of these strings means the same as equality of the digests did, because the same bytes always give the same size. Keeping the raw bytes in the map would allow richer messages, but it would also hold megabytes of clipboard data and invite dumping them into a log. A size and a digest are enough to tell truncated, empty and altered data apart.

The loop also stops at the first mismatch today, because QCOMPARE returns from the test. Whether one type or all of them are lost is a useful clue: one lost type suggests a problem with that format, while all of them suggest the restore itself. I collect the differing types first and make one check that the list is empty. It fails in exactly the cases where the loop fails now, and the separate check on after.isEmpty() stays in front of it.

The helper processes are the second weak spot. copy() checks only that xclip.waitForFinished(5000) returns true. If xclip is not installed, that expression is all the output shows. If xclip starts and exits with code 1, perhaps because it cannot open the display, the check passes and the test goes on with a clipboard nobody has filled. The failure then appears later and points at the inserter.

I therefore want copy() to require an exit code of 0 as well, and to report how the process ended together with its standard error. This is slightly stricter than today. It should hold in a normal run, since the xclip process that was started exits successfully once it has handed the selection to its background child. I store the result of waitForFinished in a variable before building the message, because the evaluation order of function arguments is not fixed and the report must describe the process after the wait.

startOwner() has a related gap. Its message is whatever the second process printed, so a process that fails to start, or one that hangs silently, yields an empty message. The same report function serves here: it says that the program did not start, is still running, crashed or exited with a given code, and appends the collected output. I pass the output in as an argument instead of reading it inside the function, because the owner runs with merged channels and has already been drained into said.

In read() the wait ends on QProcess::finished or after 20 seconds. A program that cannot be executed emits errorOccurred and never finished, so a missing xclip can cost the whole 20 seconds per read without a word. I connect errorOccurred to the loop's quit too. After the wait I warn if the process is still running or failed to start.

I deliberately do not warn about an ordinary non-zero exit in read(). The tests ask for TARGETS on an empty clipboard on purpose, and xclip answers that with an error, so a warning there would fill the output of passing runs. The calculation of ok stays as it is. It treats a failed start as success, because the default exit code is 0, but the output is empty in that case, so the caller still sees no targets. The warning is what now reveals that the emptiness is not real.

Good messages for single checks still do not explain a sequence. overlappingChanges runs through a list of steps, and a failed comparison does not say which step was active or when a change of ownership reached us. I want a small trace: each step, each dataChanged signal and each new reading of the content, with the milliseconds since init() began. cleanup() prints it only when QTest::currentTestFailed() is true, so passing runs stay quiet.

For a row with the steps insert:one and copy:newer, a failure today shows only the two compared values. With the trace, the same failure is accompanied by lines such as "insert:one" and "copy:newer", with "the clipboard changed" at the moments when the signal arrived. That shows whether a change came before or after the next step, which is the question these rows are about.

The signal handler records only that a change happened and does not read the clipboard. Reading would send a request to the owner in the middle of the sequence and could block on one that is stopped, so the diagnostics would disturb the behaviour under test. content() already does its own reading at points the tests choose, so it can add what it found at no further cost. It has to stop being static for that. Because QTRY_VERIFY calls it repeatedly, it records a reading only when it differs from the previous one.

init() needs its own message as well, since I do not want to rely on cleanup() running after init() has failed. There I keep the last reading in a local map and pass its description to QTRY_VERIFY2. The message may be evaluated before the final re-check of the condition, but by then the polling has filled the map, so it describes a real reading. The check on the eight formats in ownerThatStopsAnswering gets the same treatment: with three formats present it says only 3 against 8 today, and it will list the three names.

No new test case is needed, because the change concerns what existing cases say when they fail. The conditions to preserve are the empty clipboard in init(), the unchanged bytes for each earlier type, and the count of 8 before SIGSTOP. To check the messages, I would temporarily break one expectation at a time and run once with xclip missing from the path. Each of those runs should name the type or the process at fault.

@@ -61,6 +61,34 @@
 
 const QByteArrayList bookkeepingTargets{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
 
+// How a helper process ended, if it did, and what it `said`: for failure messages.
+QByteArray processReport(const QProcess &process, const QByteArray &said)
+{
+    QByteArray report = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    if (!said.trimmed().isEmpty())
+        report += ", saying: " + said.trimmed();
+    return report;
+}
+
+// The clipboard's types, each with the size and digest of its bytes: for failure messages.
+QByteArray describe(const QMap<QByteArray, QByteArray> &content)
+{
+    if (content.isEmpty())
+        return "nothing"_ba;
+    QByteArrayList types;
+    for (auto it = content.begin(); it != content.end(); ++it)
+        types << it.key() + " (" + it.value() + ")";
+    return types.join(", ");
+}
+
 } // namespace
 
 class TextInserterTest : public QObject
@@ -68,14 +96,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Only that it changed: reading it here would disturb the sequence under test.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { note(u"the clipboard changed"_s); });
+    }
+
     void init()
     {
+        m_trace.clear();
+        m_lastHeld.clear();
+        m_sinceInit.start();
         QGuiApplication::clipboard()->clear();
-        QTRY_VERIFY(content().isEmpty());
+        QMap<QByteArray, QByteArray> left;
+        QTRY_VERIFY2((left = content()).isEmpty(), describe(left));
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trace))
+                qInfo("%s", qPrintable(line));
+        }
         if (m_owner) {
             ::kill(pid_t(m_owner->processId()), SIGCONT);
             m_owner->kill();
@@ -121,8 +164,13 @@
         // Qt offers plain text under its other X names too; every type that was there is back.
         const QMap<QByteArray, QByteArray> after = content();
         QCOMPARE(after.isEmpty(), before.isEmpty());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QByteArrayList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed << it.key() + ": was " + it.value() + ", is now " +
+                               after.value(it.key(), "missing"_ba);
+        }
+        QVERIFY2(changed.isEmpty(), changed.join("; "));
     }
 
     // The user had "original"; each row's steps are insertions ("insert:…"), waits ("wait:ms"),
@@ -152,6 +200,7 @@
         copy("original");
         Rig rig;
         for (const QString &step : std::as_const(steps)) {
+            note(step);
             const QString argument = step.section(u':', 1);
             if (step.startsWith(u"insert:"_s))
                 rig.inserter.insertAtCursor(argument);
@@ -175,8 +224,10 @@
     {
         startOwner();
         // Qt keeps the list of types once read (our requests count once the owner's change has reached us)
-        QTRY_COMPARE(QGuiApplication::clipboard()->mimeData()->formats().size(), 8);
+        const auto formats = [] { return QGuiApplication::clipboard()->mimeData()->formats(); };
+        QTRY_VERIFY2(formats().size() == 8, formats().join(u", "_s).toUtf8());
         ::kill(pid_t(m_owner->processId()), SIGSTOP);
+        note(u"the owner is stopped"_s);
         Rig rig;
         QElapsedTimer timer;
         timer.start();
@@ -195,7 +246,9 @@
                                     (type.isEmpty() ? QStringList() : QStringList{u"-t"_s, type}));
         xclip.write(bytes);
         xclip.closeWriteChannel();
-        QVERIFY(xclip.waitForFinished(5000));
+        const bool finished = xclip.waitForFinished(5000);
+        QVERIFY2(finished && xclip.exitCode() == 0,
+                 processReport(xclip, xclip.readAllStandardError()));
         QTest::qWait(50); // let the ownership change reach us, as it would before a restore
     }
 
@@ -208,7 +261,8 @@
         QByteArray said;
         while (!said.contains("owning") && m_owner->waitForReadyRead(10000))
             said += m_owner->readAll();
-        QVERIFY2(said.contains("owning"), said.constData());
+        QVERIFY2(said.contains("owning"), processReport(*m_owner, said));
+        note(u"the second process owns the clipboard"_s);
     }
 
     // Reads the clipboard as another application does. The event loop keeps running meanwhile, as
@@ -218,31 +272,55 @@
         QProcess xclip;
         QEventLoop loop;
         connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes.
+        connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         xclip.start(u"xclip"_s,
                     {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, QString::fromLatin1(target)});
         if (xclip.state() != QProcess::NotRunning)
             loop.exec();
+        // A non-zero exit code is an answer too (an empty clipboard has no targets); no exit is not.
+        if (xclip.state() != QProcess::NotRunning || xclip.error() == QProcess::FailedToStart) {
+            qWarning("Reading %s from the clipboard: %s", target.constData(),
+                     processReport(xclip, xclip.readAllStandardError()).constData());
+        }
         if (ok)
             *ok = xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
         return xclip.readAllStandardOutput();
     }
 
-    // Every data target with a digest of its bytes.
-    static QMap<QByteArray, QByteArray> content()
+    // Every data target with the size and a digest of its bytes. What it finds goes into the
+    // trace when it differs from the last time, as the tests may poll.
+    QMap<QByteArray, QByteArray> content()
     {
         bool ok = false;
         const QByteArrayList targets = read("TARGETS", &ok).split('\n');
         QMap<QByteArray, QByteArray> found;
         for (const QByteArray &target : targets) {
-            if (ok && !target.isEmpty() && !bookkeepingTargets.contains(target))
+            if (ok && !target.isEmpty() && !bookkeepingTargets.contains(target)) {
+                const QByteArray bytes = read(target);
                 found.insert(target,
-                             QCryptographicHash::hash(read(target), QCryptographicHash::Sha1).toHex());
-        }
+                             QByteArray::number(bytes.size()) + " bytes, SHA-1 " +
+                                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+            }
+        }
+        const QString held = u"the clipboard holds "_s + QString::fromUtf8(describe(found));
+        if (held != m_lastHeld)
+            note(held);
+        m_lastHeld = held;
         return found;
     }
 
+    // Adds a line to the trace that cleanup() prints when the test has failed.
+    void note(const QString &what)
+    {
+        m_trace << QString::number(m_sinceInit.elapsed()) + u" ms: "_s + what;
+    }
+
     std::unique_ptr<QProcess> m_owner;
+    QElapsedTimer m_sinceInit;
+    QStringList m_trace;
+    QString m_lastHeld;
 };
 
 int main(int argc, char **argv)
